The test for conversions with and without MULT spells out the same run three times, each with its own register value, cycle count and result checks. The copies have drifted: the sequence that wraps from channel 6 never checks that it completed. Each of the three runs should state only its length, its ATDCTL5 value and the results it expects, and should confirm completion.

MultConvertsSuccessiveChannelsWithoutItOneChannel runs three sequences, and each one repeats the same steps: call start with a length in ATDCTL3 and 0x05 in ATDCTL4, advance by a literal number of cycles, then look at the result slots. The literals depend on each other. A run of 4 conversions needs 0x20 and 672, and a run of 8 needs 0x40 and 1344, but nothing in the test ties the two numbers together. The result checks also vary: two runs use a loop and the third uses four separate expectations. That third run, MULT from channel 6, omits the sequence_complete check that the other two have.

I want one fixture helper, run_sequence, that takes the number of conversions and the ATDCTL5 value and returns the result slots in order. Both literals follow from the count. With 4 conversions, 4 << 3 gives 0x20 and 4 * 168 gives 672; with 8, the same expressions give 0x40 and 1344. The converter therefore receives the same register writes and the same cycles as today. ATDCTL4 stays fixed at 0x05 inside the helper, because all three runs use it and the 168 cycles per conversion follow from that clocking.

I considered a table of cases, but it fits badly here. After the first run the test also checks the conversion counter in ATDSTAT0, the flags in ATDSTAT1 and the total in adc_conversions, and those belong to that run alone. A table would need extra columns or a special case for them, whereas a helper leaves them directly after the run they describe. Extending convert is no better, since it resets the controller and handles a single conversion of channel 0.

One detail changes in how a failure behaves. ASSERT_TRUE needs a function returning void, so the helper has to use EXPECT_TRUE, and an incomplete sequence no longer ends the test early. It still fails the test, and the comparison that follows then shows which slots were filled. Because that check now sits in shared code, I add the ATDCTL5 value to its message so the failing run can be identified. Comparing whole vectors also improves the report: if the wrapped run stored 108 in slot 2, the present lines would show only 108 against 100, while the new comparison prints all four values next to 106, 107, 100, 101.

No expected value changes. The first run still expects 100 to 103, the second expects 103 in all eight slots, and the third expects the wrap to channels 0 and 1. The one new check is completion of the wrapped run, which should hold because it has the same length and clocking as the first run, and that one already completes after 672 cycles.

@@ -24,6 +24,18 @@
   }
   bool sequence_complete() { return stored(xt_reg::ATDSTAT0) & scf; }
   uint16_t result(unsigned slot) { return uint16_t(stored(xt_reg::ATDDR0 + 2 * slot) << 8 | stored(xt_reg::ATDDR0 + 2 * slot + 1)); }
+  // The results, slot 0 first, of a sequence of 1 to 8 conversions run to its
+  // end with the reset clocking: 168 cycles each, the length in ATDCTL3[6:3].
+  std::vector<uint16_t> run_sequence(unsigned conversions, uint8_t ctl5)
+  {
+    start(uint8_t(conversions << 3), 0x05, ctl5);
+    advance(conversions * 168);
+    EXPECT_TRUE(sequence_complete()) << "ATDCTL5 " << int(ctl5);
+    std::vector<uint16_t> results;
+    for (unsigned k = 0; k < conversions; k++)
+      results.push_back(result(k));
+    return results;
+  }
   // One conversion of channel 0 in the given format, with the cell value.
   uint16_t convert(uint32_t value, uint8_t ctl4, uint8_t ctl5)
   {
@@ -88,27 +100,18 @@
 {
   for (unsigned i = 0; i < 8; i++)
     hw->cfg_put(xt_cell::adc0 + i, 100 + i);
-  start(0x20, 0x05, 0x90);            // 4 conversions, right-justified, MULT from channel 0
-  advance(672);
-  ASSERT_TRUE(sequence_complete());
-  for (unsigned k = 0; k < 4; k++)
-    EXPECT_EQ(result(k), 100 + k) << k;
+  using values = std::vector<uint16_t>;
+  // Right-justified, MULT from channel 0.
+  EXPECT_EQ(run_sequence(4, 0x90), (values{ 100, 101, 102, 103 }));
   EXPECT_EQ(stored(xt_reg::ATDSTAT0) & 7, 0);   // CC back at 0
   EXPECT_EQ(stored(xt_reg::ATDSTAT1), 0x0F);
   EXPECT_EQ(hw->adc_conversions, 4u);
 
-  start(0x40, 0x05, 0x83);            // 8 conversions of channel 3
-  advance(1344);
-  ASSERT_TRUE(sequence_complete());
-  for (unsigned k = 0; k < 8; k++)
-    EXPECT_EQ(result(k), 103) << k;
-
-  start(0x20, 0x05, 0x96);            // MULT from channel 6 wraps to 0 and 1
-  advance(672);
-  EXPECT_EQ(result(0), 106);
-  EXPECT_EQ(result(1), 107);
-  EXPECT_EQ(result(2), 100);
-  EXPECT_EQ(result(3), 101);
+  // Channel 3 alone.
+  EXPECT_EQ(run_sequence(8, 0x83), values(8, 103));
+
+  // MULT from channel 6 wraps to 0 and 1.
+  EXPECT_EQ(run_sequence(4, 0x96), (values{ 106, 107, 100, 101 }));
 }
 
 TEST_F(AtdTest, ResultFormats)
